In the billing operations controller tests, the mechanics of the fake service are spelled out again and again. The setup for the bancarización replies holds back and queues a pair of replies separately for each of its three routes, so a route that misses one of those steps would be easy to overlook. Tests that look at GET requests to a route filter the request log and pick out the query by hand, each in its own form. Please remove this repetition so that the setup and the checks are easier to read. Replies, holding behaviour and expected values must stay as they are.

I start with servirBancarizacion, because its three routes are handled in three separate passes. It builds stats, docs and medios as named replies, then calls heldBack() on each of them when retener is true, and then registers each one together with a second reply. To see what one route answers, I have to look in three places of the function. The names exist mainly so that the middle pass has something to modify.

This layout also has a trap, which the existing comment already warns about: the holding must be set before the reply is copied into the list. That rule currently has to be respected for three variables. If a fourth route came in and its heldBack() call were forgotten, the load would have three held replies and one immediate one. A wait for three held requests could then still succeed, so the mistake would not necessarily show where it was made.

The second repetition is in how tests read the log. Several checks call f.service.requestsTo("GET", ...) and then take size(), or constFirst().query, or at(1).query, while the resend queue test writes a loop that collects r.query into a list. All of them want the same thing, namely the queries that reached one route. The count is simply the length of that list, so one way of reading the log covers every one of these forms.

For the setup I use a local lambda, servir, which takes the route and the two JSON bodies. It builds the first reply, holds it if retener is set, and registers the pair. The rule about setting the flag before the copy then sits in one place, and each route becomes one call with its first and second body next to each other. I keep it inside servirBancarizacion because it depends on retener and has no use elsewhere. The comment about the wrapped and the bare statistics reply stays directly above the statistics call that it describes.

An alternative would be a loop over a table of route and bodies. That needs a small struct or nested braces, and it separates the comment on the statistics shapes from the data it explains. Another option is to change FakeResponse so that heldBack takes a flag, but that type belongs to the shared test support, and a local simplification does not justify touching it. Passing QByteArray bodies to the lambda is enough, since all six replies are JSON with status 200.

For the log I give Fixture a const member function, consultas, which returns the GET queries of a route as a QStringList in the order in which requestsTo yields them. Fixture already owns the service, so the tests need no extra argument. The parameter is a const QString &, the same type that requestsTo takes for its path, so the route constants convert exactly as they do today. I leave the method fixed to GET, because each of the checks that I rewrite asks for GET.

Two example inputs show that the results agree. After the 250-row queue is read, the loop in the resend test gathers limit=100&offset=0, limit=100&offset=100 and limit=100&offset=200; consultas gathers the same three strings, the test still sorts them before comparing, and size() is still 3 after the second look at the tab. For servirBancarizacion with retener true, the statistics route today gets a held reply with total_sujetos 5 followed by an immediate one with total_sujetos 9. The lambda produces the same pair, because only the first reply is held. With retener false, neither reply is held in either form.

The payment methods request deserves a closer look, since it carries no query. Its entry in the list is an empty string, not a missing element, because consultas appends one entry per request whatever the query contains. Therefore constFirst() still finds something and still equals QString(). If no request had arrived, constFirst() would fail on an empty list, which is also what happens today with the list of FakeRequest, so the precondition of that check is unchanged.

In the month change test, the count sits inside QTRY_COMPARE, which evaluates its expression repeatedly until it matches. Because consultas reads the log afresh on every call and keeps nothing, the wait still sees the second request when it arrives. If I stored the list in a variable before the wait, it would never grow, so I keep the call inside the macro. The same applies to the checks that follow a later refresh: they have to ask again instead of reusing an earlier list.

I add no new test case, because the existing checks already pin down what matters here: the exact date ranges, the single statistics request after an unforced refresh, the two requests around a month change, and the held count of three. All of the expected values stay literally the same, and I deliberately do not turn a first-element check into a whole-list comparison. If servir held the wrong reply or consultas lost a query, these checks should fail.

@@ -74,6 +74,16 @@
         [] { return QStringLiteral("7"); });
     OperacionesRepository repository{api->operaciones, api->comprobantes, api->guias};
     std::unique_ptr<OperacionesController> controller = std::make_unique<OperacionesController>(repository);
+
+    // The query of every GET the service has received on the route so far, one entry per request
+    // even when the query is empty, so the list's size is the number of requests.
+    QStringList consultas(const QString &ruta) const
+    {
+        QStringList queries;
+        for (const FakeRequest &r : service.requestsTo("GET", ruta))
+            queries << r.query;
+        return queries;
+    }
 };
 
 // Queues two replies on each of three routes, different enough to show which load was stored: the
@@ -82,22 +92,22 @@
 // once.
 void servirBancarizacion(FakeService &service, bool retener)
 {
+    const auto servir = [&service, retener](const QString &ruta, const QByteArray &primera, const QByteArray &segunda) {
+        FakeResponse inicial = FakeResponse::json(200, primera);
+        // The holding has to be set before the reply is copied into the list below; a later change
+        // would not reach the copy.
+        if (retener)
+            inicial.heldBack();
+        service.on("GET", ruta, QList<FakeResponse>{inicial, FakeResponse::json(200, segunda)});
+    };
     // The first statistics reply is wrapped in ok and data while the second is bare. Tests read 5
     // from one and 9 from the other, so both shapes have to parse.
-    FakeResponse stats = FakeResponse::json(200, "{\"ok\":true,\"data\":{\"total_sujetos\":5,\"con_bancarizacion\":4}}");
-    FakeResponse docs = FakeResponse::json(200, "{\"items\":[{\"numero_completo\":\"F001-3\",\"monto\":2500}]}");
-    FakeResponse medios = FakeResponse::json(200, "{\"items\":[{\"codigo\":\"001\",\"descripcion\":\"Depósito\"}]}");
-    // The holding has to be set before the replies are copied into the lists below; a later change
-    // would not reach the copies.
-    if (retener) {
-        stats.heldBack();
-        docs.heldBack();
-        medios.heldBack();
-    }
-    service.on("GET", kFacturacionBancarizacionEstadisticas, QList<FakeResponse>{stats, FakeResponse::json(200, "{\"total_sujetos\":9}")});
-    service.on("GET", kFacturacionSinBancarizacion, QList<FakeResponse>{docs, FakeResponse::json(200, "{\"items\":[]}")});
-    service.on("GET", kFacturacionMediosPago,
-               QList<FakeResponse>{medios, FakeResponse::json(200, "{\"items\":[{\"codigo\":\"003\"}]}")});
+    servir(kFacturacionBancarizacionEstadisticas,
+           "{\"ok\":true,\"data\":{\"total_sujetos\":5,\"con_bancarizacion\":4}}", "{\"total_sujetos\":9}");
+    servir(kFacturacionSinBancarizacion,
+           "{\"items\":[{\"numero_completo\":\"F001-3\",\"monto\":2500}]}", "{\"items\":[]}");
+    servir(kFacturacionMediosPago,
+           "{\"items\":[{\"codigo\":\"001\",\"descripcion\":\"Depósito\"}]}", "{\"items\":[{\"codigo\":\"003\"}]}");
 }
 
 } // namespace
@@ -178,15 +188,13 @@
     QCOMPARE(f.controller->reenvios().last().numeroCompleto, QStringLiteral("F001-250"));
     QCOMPARE(f.controller->reenvioColaResumen().totalAccionables, 250);
     QVERIFY(f.controller->reenviosLoaded());
-    QStringList queries;
-    for (const FakeRequest &r : f.service.requestsTo("GET", kFacturacionPendientesReenvio))
-        queries << r.query;
+    QStringList queries = f.consultas(kFacturacionPendientesReenvio);
     // Sorting makes the comparison independent of the order in which the requests arrived.
     queries.sort();
     QCOMPARE(queries, (QStringList{"limit=100&offset=0", "limit=100&offset=100", "limit=100&offset=200"}));
     // Loaded: a second look at the tab asks nothing.
     runTask(f.controller->ensureTabLoaded(1));
-    QCOMPARE(f.service.requestsTo("GET", kFacturacionPendientesReenvio).size(), 3);
+    QCOMPARE(f.consultas(kFacturacionPendientesReenvio).size(), 3);
 }
 
 // In the first two rows the reply carries one item but a larger total, so counting items would
@@ -237,7 +245,7 @@
     QTRY_VERIFY(!f.controller->loadingReenvios());
     // Gives a surplus third request time to show up before the requests are counted.
     processEventsFor(50);
-    QCOMPARE(f.service.requestsTo("GET", kFacturacionPendientesReenvio).size(), 2);
+    QCOMPARE(f.consultas(kFacturacionPendientesReenvio).size(), 2);
     QVERIFY(!f.controller->reenviosRecargaPendiente());
 }
 
@@ -266,18 +274,18 @@
     Fixture f;
     servirBancarizacion(f.service, false);
     runTask(f.controller->ensureTabLoaded(4));
-    QCOMPARE(f.service.requestsTo("GET", kFacturacionBancarizacionEstadisticas).constFirst().query,
+    QCOMPARE(f.consultas(kFacturacionBancarizacionEstadisticas).constFirst(),
              QStringLiteral("fecha_desde=2026-03-01&fecha_hasta=2026-03-07"));
-    QCOMPARE(f.service.requestsTo("GET", kFacturacionSinBancarizacion).constFirst().query,
+    QCOMPARE(f.consultas(kFacturacionSinBancarizacion).constFirst(),
              QStringLiteral("tipo_documento=todos&fecha_desde=2026-03-01&fecha_hasta=2026-03-07"));
-    QCOMPARE(f.service.requestsTo("GET", kFacturacionMediosPago).constFirst().query, QString());
+    QCOMPARE(f.consultas(kFacturacionMediosPago).constFirst(), QString());
     QVERIFY(f.controller->bancarizacionLoaded());
     QCOMPARE(f.controller->bancarizacionEstadisticas()->totalSujetos, 5);
     QCOMPARE(f.controller->documentosSinBancarizacion().constFirst().monto, Decimal::fromInteger(2500));
     QCOMPARE(f.controller->mediosPagoBancarizacion().constFirst().descripcion, QStringLiteral("Depósito"));
     // Already loaded, so an unforced refresh sends nothing and the count stays at 1.
     runTask(f.controller->refreshBancarizacion());
-    QCOMPARE(f.service.requestsTo("GET", kFacturacionBancarizacionEstadisticas).size(), 1);
+    QCOMPARE(f.consultas(kFacturacionBancarizacionEstadisticas).size(), 1);
 }
 
 void TstOperacionesController::monthChangeDuringBancarizacionLoad()
@@ -295,10 +303,10 @@
     runTask(f.controller->refreshBancarizacion(true));
     f.service.releaseHeld();
     // March's answer is not stored for February; the remembered rerun loads February.
-    QTRY_COMPARE(f.service.requestsTo("GET", kFacturacionBancarizacionEstadisticas).size(), 2);
+    QTRY_COMPARE(f.consultas(kFacturacionBancarizacionEstadisticas).size(), 2);
     QTRY_VERIFY(f.controller->bancarizacionLoaded());
     // A past month runs to its last day, and February 2024 has 29.
-    QCOMPARE(f.service.requestsTo("GET", kFacturacionBancarizacionEstadisticas).at(1).query,
+    QCOMPARE(f.consultas(kFacturacionBancarizacionEstadisticas).at(1),
              QStringLiteral("fecha_desde=2024-02-01&fecha_hasta=2024-02-29"));
     QCOMPARE(f.controller->bancarizacionEstadisticas()->totalSujetos, 9);
     QVERIFY(f.controller->documentosSinBancarizacion().isEmpty());
@@ -317,7 +325,7 @@
     f.service.releaseHeld();
     QTRY_VERIFY(f.controller->bancarizacionLoaded());
     processEventsFor(50);
-    QCOMPARE(f.service.requestsTo("GET", kFacturacionBancarizacionEstadisticas).size(), 1);
+    QCOMPARE(f.consultas(kFacturacionBancarizacionEstadisticas).size(), 1);
     QCOMPARE(f.controller->bancarizacionEstadisticas()->totalSujetos, 5);
 }
 
